The window tests check that a scene drawn into a GLFW window matches the headless picture, but that scene leaves out the beams' program. A fault that affects beams only in an application's context would therefore pass unnoticed.

Please have the compared scene include a small beam lattice by default, so that the existing comparisons cover it too. It should also be possible to draw the scene with fewer beams or none. The tests should establish that each beam is visible in the picture, and that a window frame drawn after one with more beams still matches its headless counterpart.

The comment above DrawScene states the gap itself: the scene takes every program of the renderer but the beams'. DrawScene draws the box, a wide line, a thin line and a half-transparent triangle, then returns the pixels. Any comparison between a window and a headless renderer that goes through it says nothing about beams. The renderer does offer them: OpenGLRenderer implements IGpu, whose CreateBeamLatticeGeometry copies a list of beam ends and a list of edges and returns a geometry to draw.

This matters more for the window than for a headless target. In a context that the application made, the renderer has to set up its own state at BeginFrame, and a program that is used by one kind of geometry alone is where a forgotten setting can hide. The beams probably have their own vertex setup as well as their own shader, so the box and the lines cannot stand in for them.

I want the beams in the shared scene rather than in a scene of their own. A separate scene would need its own camera and frame settings, and each comparison would have to be written twice to cover it. With the beams in DrawScene by default, calls that pass only a renderer draw them without being touched, and DrawHeadless draws the same default scene on its side.

Adding them unconditionally would leave one question open, though: are they visible at all? If a beam were hidden behind the box or outside the picture, both pictures would still agree and the comparison would prove nothing. So the scene needs a way to leave beams out, which lets a test compare the picture with a beam to the one without it. I make this a count instead of a flag, because with a flag one visible beam could mask a hidden second one.

The count lives in a small options struct, SceneOptions, with beams defaulting to BeamCount, which is 2. DrawScene and DrawHeadless both take it as a last parameter with a default value. A struct with a named member reads better at the call than a bare number after width and height, and it follows the designated initialisers that the Draw calls here already use.

The placement of the beams needs care, because the pictures are compared exactly. Where two surfaces coincide, the depth test decides which one shows, and the window's depth buffer need not have the same format as the offscreen one. I therefore avoid coincident surfaces. The first beam stands on the box's left front edge, from z 0.15 to z 0.8, and its flat cap at z 0.8 stays clear of the top face at z 1. The second lies on the left edge of the top face, from y 0.2 to y 0.9, and its flat cap at y 0.2 stays clear of the front face at y 0.

Both axes run along edges of the box, so part of each beam bulges outside the faces, and both sit away from the corner at (1, 0, 1), which is nearest to the camera. That should keep them clear of the near plane and unobstructed. The glass triangle may still cover part of them, but it is half transparent and drawn last, so a beam behind it still changes the pixel. The beams are drawn just before it, which keeps the existing comment about the drawing order true.

For the caps I use Hemisphere and Butt, one of each per beam. A Sphere cap puts a whole ball at the end, and the inner half of that ball lies almost on the cone's surface, which is the near coincidence I want to avoid. The beams taper and have a different colour at each end, so the radius and colour of both ends take part in the picture. A mix-up of the two ends would then show, provided that it happened on only one side of the comparison.

The lists can be local to MakeBeams, since CreateBeamLatticeGeometry copies them during the call. For a count of 1, I pass only the first two ends and the first edge, so no vertex is left unused. For a count of 0, DrawScene makes no lattice and holds a null pointer, and the draw is skipped. This avoids asking the renderer about an empty lattice, which is a separate matter from what these tests are about.

Two example calls show the difference. Today DrawScene(renderer) draws the box, the wide line, the thin line and the glass, and no beam. With the new default, the same call passes four ends and two edges to the renderer and draws the lattice between the thin line and the glass. DrawScene(renderer, {.beams = 0}) gives the drawing sequence of today. DrawHeadless(160, 120) likewise yields a picture with two beams, and DrawHeadless(160, 120, {.beams = 1}) yields one with only the standing beam.

DrawHeadless runs DrawScene on a worker thread whose lambda captures by reference, so the options are read on that thread. That is safe even for a temporary passed by the caller, because the thread is joined before the function returns. The same reasoning already holds for width and height, which are captured in the same way.

The new test first makes three headless pictures, with 0, 1 and 2 beams, and requires each picture after the first to differ from the one before it. Differences returns an empty string for equal pictures, so a hidden beam makes the two strings compare equal and stops the test with the number of that beam. Without this check, the later comparisons could pass while saying nothing about beams.

It then draws 2, 1, 0 and again 2 beams with one window renderer, swapping buffers after each frame, and compares each picture to the headless one with the same count. The descent shows that nothing from a frame with more beams stays behind, neither pixels nor state. The return to 2 shows that beams still draw correctly after a frame that had none. Each headless picture comes from a renderer of its own, so such leftovers cannot appear on both sides and cancel out.

One risk remains: the window's pixel format and the offscreen one round a colour that falls exactly on a half step of 1/255 differently under llvmpipe. Lit, curved surfaces with blended colours are very unlikely to hit such a value, so I keep the exact comparison and add no tolerance. A tolerance would weaken the check for the rest of the scene as well. The two headers I include are ones that the renderer's own header already depends on, so the test needs no new library.

@@ -22,6 +22,8 @@
 #include "driver_pin.h"
 #include "test_sources.h"
 #include "virtual_display.h"
+#include "vornix/beamlattice/beam_lattice_data.h"
+#include "vornix/common/beam_caps.h"
 
 namespace Vornix::Tests::OpenGL {
 namespace {
@@ -30,9 +32,42 @@
 // initialisation, before any test makes its first EGL call.
 bool const softwareForced = ForceSoftwareRenderer();
 
-// A lit box corner in perspective, a vertex-coloured triangle, a half-transparent one, and wide
-// and thin lines: the scene takes every program of the renderer but the beams'.
-RgbaImage DrawScene(OpenGLRenderer& renderer) {
+// The beams that MakeBeams knows.
+constexpr std::size_t BeamCount = 2;
+
+// What may vary in the scene.
+struct SceneOptions {
+    std::size_t beams = BeamCount;  // the first so many beams of MakeBeams; 0 draws none
+};
+
+// The first `count` (1 to BeamCount) of two tapered beams on the left edges of the scene's box,
+// each with a round and a flat end. Half of a beam or more stands out of the box, so it is seen.
+// No flat cap lies in the plane of a face and the beams do not touch: which of two coinciding
+// surfaces shows could depend on the format of the depth buffer, and the pictures are compared
+// exactly.
+std::shared_ptr<IGeometry> MakeBeams(OpenGLRenderer& renderer, std::size_t count) {
+    constexpr auto roundCap = static_cast<std::int32_t>(Vornix::Common::BeamCap::Hemisphere);
+    constexpr auto flatCap = static_cast<std::int32_t>(Vornix::Common::BeamCap::Butt);
+    std::vector<VertexPRC> const ends = {
+        // Upright, on the edge between the front and the open left side.
+        {{0.0f, 0.0f, 0.15f}, 0.09f, {230, 140, 30, 255}},
+        {{0.0f, 0.0f, 0.8f}, 0.05f, {150, 40, 170, 255}},
+        // Lying, on the edge between the top and the open left side.
+        {{0.0f, 0.2f, 1.0f}, 0.04f, {20, 130, 60, 255}},
+        {{0.0f, 0.9f, 1.0f}, 0.07f, {210, 60, 50, 255}},
+    };
+    std::vector<BeamLatticeEdge> const edges = {
+        {.startIndex = 0, .endIndex = 1, .startCap = roundCap, .endCap = flatCap},
+        {.startIndex = 2, .endIndex = 3, .startCap = flatCap, .endCap = roundCap},
+    };
+    // The renderer copies both lists during the call. Each beam has two ends of its own.
+    return renderer.CreateBeamLatticeGeometry(array_view<VertexPRC const>(ends.data(), 2 * count),
+                                              array_view<BeamLatticeEdge const>(edges.data(), count));
+}
+
+// A lit box corner in perspective, a vertex-coloured triangle, a half-transparent one, wide and
+// thin lines, and beams: with its default options the scene takes every program of the renderer.
+RgbaImage DrawScene(OpenGLRenderer& renderer, SceneOptions const& options = {}) {
     std::vector<TestVertex> faces;
     // Each quad is two triangles, a b c and a c d, sharing the diagonal a c. All six vertices
     // carry the face's normal and red level, so the top (200), front (120) and right (40) faces
@@ -86,6 +121,10 @@
     auto thin = renderer.CreateContainer();
     thin->AppendVertices(lineBytes.data() + lineBytes.size() / 2, 2, lineLayout);
 
+    // Null when the scene is asked for without beams.
+    std::shared_ptr<IGeometry> beams;
+    if (options.beams > 0) beams = MakeBeams(renderer, options.beams);
+
     FrameSettings frame;
     // The camera is fitted to the unit cube at the renderer's current aspect, so the same call
     // frames the scene at any size. That is what lets a resized window be compared with a headless
@@ -97,6 +136,7 @@
     renderer.Draw(*boxGeometry);
     renderer.Draw(*wide, {.color = Rgba{0.8f, 0.2f, 0.4f, 1.0f}});
     renderer.Draw(*thin, {.primitive = Primitive::Lines});
+    if (beams != nullptr) renderer.Draw(*beams);
     // The half-transparent triangle (alpha 128) is drawn last, after everything it may cover.
     renderer.Draw(*glassGeometry, {.lit = false});
     renderer.EndFrame();
@@ -105,7 +145,7 @@
 
 // The picture of a renderer of its own, on a thread of its own: an EGL context and the window's
 // GLX context cannot take turns on one thread.
-RgbaImage DrawHeadless(std::uint32_t width, std::uint32_t height) {
+RgbaImage DrawHeadless(std::uint32_t width, std::uint32_t height, SceneOptions const& options = {}) {
     RgbaImage image;
     std::string failure;
     // The worker catches std::exception itself, because an exception leaving a std::thread's
@@ -113,7 +153,7 @@
     std::thread worker([&] {
         try {
             OpenGLRenderer renderer({.width = width, .height = height});
-            image = DrawScene(renderer);
+            image = DrawScene(renderer, options);
         } catch (std::exception const& e) {
             failure = e.what();
         }
@@ -208,6 +248,29 @@
         RgbaImage const drawn = DrawScene(renderer);
         glfwSwapBuffers(window);
         EXPECT_EQ(Differences(drawn, headless), "");
+    }
+}
+
+// Each beam must be seen, or comparing the pictures would say nothing about it. And a frame with
+// beams must leave nothing behind that changes a later frame with fewer of them or with none.
+TEST_F(WindowRenderer, BeamsComeAndGoFromFrameToFrame) {
+    auto const [width, height] = FramebufferSize();
+    // headless[n] is the picture with the first n beams, each from a renderer of its own.
+    std::vector<RgbaImage> headless;
+    for (std::size_t count = 0; count <= BeamCount; ++count) {
+        headless.push_back(DrawHeadless(width, height, {.beams = count}));
+        if (count > 0) {
+            ASSERT_NE(Differences(headless[count], headless[count - 1]), "")
+                << "beam " << count << " does not show in the picture";
+        }
+    }
+    // One renderer draws all the frames of the window: fewer beams each time, then all again.
+    OpenGLRenderer renderer(CurrentContext{}, {.width = width, .height = height});
+    for (std::size_t const count : {BeamCount, std::size_t{1}, std::size_t{0}, BeamCount}) {
+        SCOPED_TRACE("beams in the frame: " + std::to_string(count));
+        RgbaImage const drawn = DrawScene(renderer, {.beams = count});
+        glfwSwapBuffers(window);
+        EXPECT_EQ(Differences(drawn, headless[count]), "");
     }
 }
 
